The code that builds the main form's pages has two silent failure modes. Any page number without a case of its own is built as an output channel page, so a newly added page would come up with the wrong contents. The start page is then found again by assembling the names of its two boxes, and if a name does not match, nothing is shown.

Please rework page building so that each page is tied directly to its builder, a page appended to the menu cannot be forgotten unnoticed, and the start page no longer depends on name lookups. The resulting form must stay the same.

BuildPage does two jobs at present. It makes the curve box and the parameter box for a page number, and it then decides through a switch which page builder fills them. The seven pages with their own builder each have a case, and everything else lands in the default branch. There IsInput picks the input channel page, and any other number gets BuildOutputChannelPage. That is correct for the channel pages 0 to 7, but only because every number above them happens to have a case.

The weakness is what the default branch does with a page nobody handled. Suppose a sixteenth page gets number 15 and menupage::kCount becomes 16. The loop in BuildMainForm then calls BuildPage with 15, no case matches, IsInput(15) is false, and BuildOutputChannelPage runs with channel 15. The output builder is meant for channels 2 to 7, so the best outcome is a page with the wrong controls, and a worse one is an index out of range inside the builder. The compiler has no complaint, because the switch is over a plain int and has a default.

The second weakness is the start page. BuildPage holds pointers to both boxes and drops them when it returns. BuildMainForm therefore rebuilds the names from "rzgFft" and "rzgParam" plus the page name, and searches the children of pageArea for them. If a prefix or the page name changes where the boxes are named, findChild returns nullptr, the if skips the box, and the form opens without that part of its start page. The name is only a detour to an object this code has just created.

Both problems have the same remedy: keep the association between a page and its builder at the call, and keep the boxes that the call creates. I let BuildPage take the builder as an argument, call it with the two new boxes, and return those boxes in a small struct, PageBoxes. The switch disappears, because the caller already knows which builder belongs to which page. No default branch is left for an unknown page to fall into.

BuildMainForm then reads as the list of pages. A loop runs from menupage::kFirstChannel to menupage::kLastChannel and picks the input or the output builder with IsInput, as the default branch does now. Seven calls follow for the compressor, delay, gain, routing, gate, limiter and graphic equaliser pages. The channel builders take a third argument, the channel, so the loop wraps the chosen one in a lambda that supplies it. That is why BuildPage is a template on the builder: it accepts both a plain function and a capturing lambda, without std::function for a call that happens once per page.

I considered a table of page numbers and function pointers. It would need an entry type, a lookup or a check that the entries are in order, and a separate path for the channel pages with their extra argument. For seven fixed pages, direct calls say the same with less machinery. I also considered keeping the switch and adding an assertion in the default branch, but that only reports the mistake when the program runs, and it does nothing for the name lookup.

Explicit calls alone would still let someone append a page and forget to build it. A static_assert after the last call closes that gap by requiring menupage::kGeq + 1 to equal menupage::kCount. Today that is 14 + 1 against 15, so it holds. In the example with a sixteenth page it compares 15 with 16 and the compilation stops at the place where the new call belongs. The check relies on page numbers being consecutive with new ones appended at the end, which is how they are numbered now.

Construction order matters, because sibling widgets stack, and by default take the Tab focus, in the order they are created. The present loop goes from 0 to kCount - 1. The new code builds 0 to 7 in the loop and then 8 to 14 in ascending order, so the sequence is the same. The curve box is still created before the parameter box of each page, and the preset bar still comes after all pages.

For the start page I keep the result of the gain call, page 10, in gainPage. At present the code composes two names ending in the gain page's name and searches for them. In the new code it shows and raises gainPage.curve and then gainPage.param, which is the same order as before. Showing has to stay behind the building of all pages: raising the pair right after it is built would leave the boxes of pages 11 to 14 stacked above it. The null check goes away with the lookup, since BuildPage already dereferences both pointers when it calls the builder.

Nothing changes for callers. BuildMainForm keeps its signature, and the editor, the benches and the form tests reach it through InstallMainForm as before. The boxes keep their names, because this code never assigned them, and other code that finds controls by name is unaffected.

The tests worth having describe the finished form. One should check that the curve box and parameter box of all fifteen pages exist under the page area, and that only the gain pair is not hidden. Another should check that the gain boxes stand above the other page boxes in the page area's child order. Both hold for the present code as well, which makes them a fair guard for a rework that must not alter the result. The missing-page case needs no test, because the compiler enforces it.

@@ -20,39 +20,18 @@
 
 namespace {
 
-void BuildPage(GroupBox& pageArea, int page) {
+// The two boxes of a page: the curve box above, the parameter box below it.
+struct PageBoxes {
+    GroupBox* curve;
+    GroupBox* param;
+};
+
+// Makes the boxes of `page` and fills them with `build(curveBox, paramBox)`.
+template <typename Builder> PageBoxes BuildPage(GroupBox& pageArea, int page, Builder build) {
     GroupBox* curve = framebuilder::BuildCurveBox(pageArea, page);
     GroupBox* param = framebuilder::BuildParamBox(pageArea, page);
-    switch (page) {
-    case menupage::kComp:
-        dynamicspage::BuildCompPage(*curve, *param);
-        break;
-    case menupage::kDelay:
-        delaypage::BuildDelayPage(*curve, *param);
-        break;
-    case menupage::kGain:
-        gainpage::BuildGainPage(*curve, *param);
-        break;
-    case menupage::kMatrix:
-        routingpage::BuildRoutingPage(*curve, *param);
-        break;
-    case menupage::kGate:
-        gatepage::BuildGatePage(*curve, *param);
-        break;
-    case menupage::kLimit:
-        dynamicspage::BuildLimitPage(*curve, *param);
-        break;
-    case menupage::kGeq:
-        geqpage::BuildGeqPage(*curve, *param);
-        break;
-    default:
-        if (IsInput(page)) {
-            channelpage::BuildInputChannelPage(*curve, *param, page);
-        } else {
-            channelpage::BuildOutputChannelPage(*curve, *param, page);
-        }
-        break;
-    }
+    build(*curve, *param);
+    return {curve, param};
 }
 
 } // namespace
@@ -65,18 +44,25 @@
     formRoot->resize(formgeo::kFormWidth, formgeo::kFormHeight);
     framebuilder::BuildFunctionBar(*formRoot);
     GroupBox* pageArea = framebuilder::BuildPageArea(*formRoot);
-    for (int page = 0; page < menupage::kCount; ++page) {
-        BuildPage(*pageArea, page);
+    // In MenuPage order, which is also the stacking order of the boxes.
+    for (int ch = menupage::kFirstChannel; ch <= menupage::kLastChannel; ++ch) {
+        auto* build = IsInput(ch) ? channelpage::BuildInputChannelPage : channelpage::BuildOutputChannelPage;
+        BuildPage(*pageArea, ch, [build, ch](GroupBox& curve, GroupBox& param) { build(curve, param, ch); });
     }
+    BuildPage(*pageArea, menupage::kComp, dynamicspage::BuildCompPage);
+    BuildPage(*pageArea, menupage::kDelay, delaypage::BuildDelayPage);
+    const PageBoxes gainPage = BuildPage(*pageArea, menupage::kGain, gainpage::BuildGainPage);
+    BuildPage(*pageArea, menupage::kMatrix, routingpage::BuildRoutingPage);
+    BuildPage(*pageArea, menupage::kGate, gatepage::BuildGatePage);
+    BuildPage(*pageArea, menupage::kLimit, dynamicspage::BuildLimitPage);
+    BuildPage(*pageArea, menupage::kGeq, geqpage::BuildGeqPage);
+    static_assert(menupage::kGeq + 1 == menupage::kCount, "a new page has to be built here");
     framebuilder::BuildPresetBar(*formRoot);
 
     // The gain page is the one shown at start.
-    const QString gain = PageName(menupage::kGain);
-    for (const QString& box : {QStringLiteral("rzgFft") + gain, QStringLiteral("rzgParam") + gain}) {
-        if (auto* widget = pageArea->findChild<GroupBox*>(box, Qt::FindDirectChildrenOnly)) {
-            widget->show();
-            widget->raise();
-        }
+    for (GroupBox* box : {gainPage.curve, gainPage.param}) {
+        box->show();
+        box->raise();
     }
     // Every control is built at its place of the design size, so the form needs no layout run here;
     // the window's first resize lays it out for the window's size.
